When the text file fuzz target finds a problem, it aborts without a word. A failed read, a failed write, paragraphs that come back changed and a read in pieces that differs from the whole read all look alike, and the reason that the file functions can give is thrown away. Before it aborts, every failing check should say on stderr which step failed and why. For a mismatch it should give both encodings and the first place where the paragraphs differ, readable in any terminal. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. A crash therefore says that something is wrong with the saved input, but not what. The stack separates the helper functions from the entry point, and little more than that. Whoever picks up the input has to run it in a debugger before knowing whether the reader, the writer or the comparison is at fault.

The condition after the first read is the clearest case. It joins `WriteTextFile` and the second `ReadTextFile` with `||`, so one abort covers two different failures. `WriteTextFile` even receives `&error`, yet nothing ever prints that string. The `ReadTextFile` calls do not ask for a reason at all, although both overloads accept an optional `error` pointer. The information is available for free, and the target only has to pass it on.

I want one exit for all failures, so I add `Fail`, which prints a line to stderr and then aborts. Keeping `std::abort()` matters, because the fuzzer takes the abort as the finding, and an ordinary exit or a returned error code could change how that finding is handled. `std::fprintf` to stderr is enough here. `qWarning` would also work, but its output depends on the message handler and on logging rules, and I want the last line before a crash to depend on neither.

The combined write and reread condition becomes two conditions, each with its own message. The order of the calls stays as it is: the reread still happens only after a successful write. `error` moves up so that the first read can fill it too. It is printed only right after a call that returned false, so text left over from an earlier call cannot mislead anyone.

The scratch folder deserves its own message. `folder` is a `QTemporaryDir`, and if it cannot be created, `filePath` gives an empty path. The write then most likely fails, which looks like a defect in the writer although the machine is to blame. Checking `folder.isValid()` just before the path is built, and printing `folder.errorString()`, separates the two. Such a run probably aborts today as well, so this mainly gives the failure its right name.

For a mismatch, the two encodings are the first thing to know, because a text detected differently on the second read usually has different paragraphs as a consequence. `EncodingName` already turns the number into "UNICODE", "ANSI" or "UTF-8", so I use it instead of printing integers. The paragraphs come next. Printing both lists whole would be useless for long inputs, so `FirstDifference` finds the first paragraph that differs and the first UTF-16 unit in it that differs.

Suppose the text read is the paragraphs "ab\n" and "cd\n", and the reread gives "ab\n" and "c\n" in the same encoding. Today the last condition is true and the process aborts silently. With the new lines the condition is still true, and the message contains `paragraph 1 differs from unit 1 on ("d\u000a" and "\u000a"; 2 and 2 paragraphs)`. Paragraphs and units count from 0, which matches the ordinals that the store gives its paragraphs. The lost "d" is obvious at once.

Two edge cases need care in that function. One list may simply be longer: with "ab\n" on one side and "ab\n", "\n" on the other, the loop stops at index 1, and `value(1)` gives an empty string for the shorter list. The message then shows `""` against `"\u000a"` with 1 and 2 paragraphs. This is unambiguous, because a paragraph of the store always ends with its line feed and is never empty. The other case is a mismatch in the encoding alone, where the lists are identical, and there the function says that the paragraphs are equal.

Fuzz inputs are full of control characters, lone surrogates and replacement characters, so the excerpt must not reach the terminal raw. `Excerpt` keeps printable ASCII and writes every other unit, and the backslash itself, as a four-digit hexadecimal code. It stops after 24 units. Excerpts can also contain a percent sign followed by a digit, which a chain of `arg` calls would take for a placeholder. I therefore fill in the numbers first and pass the strings together in one `arg` call, which replaces them all at once.

The comparison of the whole read with the read in pieces needs one more fact, namely the size of the pieces. It is derived from the first byte, so an input that starts with "a", byte 97, is read at most 37 bytes at a time. I name that value `step` and include it in the message, since a line end cut by a read can only be located with it. `ReadParagraphs` gets a short description of the way it reads, so that its own failure names the device that could not be read. Both results now go into named lists, because the message needs them after the comparison.

The round trip message also gives the path of the written file. `std::abort()` does not run the destructors of static objects, so the `QTemporaryDir` does not remove its folder and the file should still be there to inspect. The alternative would be to dump its bytes, which is noisy and adds nothing to the file itself. `Paragraphs(reread)` is now computed before the condition rather than only when the encodings match, and that costs one short walk along the chain.

No condition becomes looser or stricter for a text that is read and written properly, so any input that passes today should still pass silently. There is no separate test for the messages. A sensible check by hand is to invert one comparison at a time in a local build and look at the output. That should cover a difference inside a paragraph, a missing paragraph and an encoding mismatch with equal paragraphs.

@@ -4,7 +4,8 @@
 // encoding again); for ANSI when the code page holds every character and the written bytes
 // are again detected as ANSI. The bytes, repeated past the detection sample, must also read
 // the same whether they come whole or a few at a time, as from a pipe: lines, characters and
-// line ends cut by a read are joined exactly.
+// line ends cut by a read are joined exactly. A check that fails says on stderr what went wrong
+// before it aborts.
 #include "document/text_file.h"
 #include "editor/text_store.h"
 #include "platform/code_page.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,44 @@
     for (const CTextPara* para = store.FirstParagraph(); para; para = para->next)
         texts << para->text.Text();
     return texts;
+}
+
+// Says on stderr what failed, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "text file fuzz: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+// A few units of `text` from `start` on, in printable ASCII: any other unit as its hexadecimal code.
+QString Excerpt(const QString& text, qsizetype start)
+{
+    QString shown;
+    for (const QChar unit : QStringView(text).mid(start, 24)) {
+        const int code = unit.unicode();
+        const bool plain = code >= 0x20 && code < 0x7F && code != '\\';
+        shown += plain ? QString(unit) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two lists of paragraphs first differ (counted from 0), and what each holds there.
+QString FirstDifference(const QStringList& expected, const QStringList& actual)
+{
+    qsizetype index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+        ++index;
+    if (index == expected.size() && index == actual.size())
+        return QStringLiteral("the paragraphs are equal");
+    // Empty past the end of the shorter list; a paragraph never is, it ends with "\n".
+    const QString wanted = expected.value(index);
+    const QString got = actual.value(index);
+    qsizetype unit = 0;
+    while (unit < wanted.size() && unit < got.size() && wanted[unit] == got[unit])
+        ++unit;
+    return QStringLiteral("paragraph %1 differs from unit %2 on (\"%5\" and \"%6\"; %3 and %4 paragraphs)")
+        .arg(index).arg(unit).arg(expected.size()).arg(actual.size())
+        .arg(Excerpt(wanted, unit), Excerpt(got, unit));
 }
 
 bool SurvivesCodePage(const QStringList& texts, const CodePage& ansi)
@@ -60,11 +100,13 @@
     qint64 m_at = 0;
 };
 
-QStringList ReadParagraphs(QIODevice& device, const CodePage& ansi, int* encoding)
+// `how` tells in a failure's message how the device hands out its bytes.
+QStringList ReadParagraphs(QIODevice& device, const CodePage& ansi, const QString& how, int* encoding)
 {
     CTextStore store;
-    if (!ReadTextFile(device, store, ansi))
-        std::abort();
+    QString error;
+    if (!ReadTextFile(device, store, ansi, &error))
+        Fail(QStringLiteral("the repeated input cannot be read %1: %2").arg(how, error));
     *encoding = store.Encoding();
     return Paragraphs(store);
 }
@@ -78,12 +120,17 @@
     QBuffer whole;
     whole.setData(repeated);
     whole.open(QIODevice::ReadOnly);
-    TrickleDevice pieces(repeated, 1 + uchar(bytes[0]) % 61);
+    const qint64 step = 1 + uchar(bytes[0]) % 61;
+    TrickleDevice pieces(repeated, step);
+    const QString inPieces = QStringLiteral("by %1 bytes at a time").arg(step);
     int wholeEncoding = 0;
     int piecesEncoding = 0;
-    if (ReadParagraphs(whole, ansi, &wholeEncoding) != ReadParagraphs(pieces, ansi, &piecesEncoding) ||
-        wholeEncoding != piecesEncoding)
-        std::abort();
+    const QStringList wholeTexts = ReadParagraphs(whole, ansi, QStringLiteral("whole"), &wholeEncoding);
+    const QStringList piecesTexts = ReadParagraphs(pieces, ansi, inPieces, &piecesEncoding);
+    if (wholeTexts != piecesTexts || wholeEncoding != piecesEncoding)
+        Fail(QStringLiteral("the repeated input is %1 read whole, %2 read %3; %4")
+                 .arg(EncodingName(wholeEncoding), EncodingName(piecesEncoding), inPieces,
+                      FirstDifference(wholeTexts, piecesTexts)));
 }
 
 } // namespace
@@ -96,21 +143,28 @@
     QBuffer input(&bytes);
     input.open(QIODevice::ReadOnly);
     CTextStore read;
-    if (!ReadTextFile(input, read, ansi))
-        std::abort();
+    QString error;
+    if (!ReadTextFile(input, read, ansi, &error))
+        Fail(QStringLiteral("the input cannot be read: ") + error);
 
+    if (!folder.isValid())
+        Fail(QStringLiteral("no scratch folder: ") + folder.errorString());
     const QString path = folder.filePath(QStringLiteral("text.txt"));
-    QString error;
     CTextStore reread;
-    if (!WriteTextFile(read, path, ansi, &error) || !ReadTextFile(path, reread, ansi))
-        std::abort();
+    if (!WriteTextFile(read, path, ansi, &error))
+        Fail(QStringLiteral("the text cannot be written: ") + error);
+    if (!ReadTextFile(path, reread, ansi, &error))
+        Fail(QStringLiteral("the written file cannot be read: ") + error);
     ExpectSameInPieces(bytes, ansi);
 
     const QStringList texts = Paragraphs(read);
     const bool byteEncoding = read.Encoding() == kEncodingAnsi;
     if (byteEncoding && (reread.Encoding() != kEncodingAnsi || !SurvivesCodePage(texts, ansi)))
         return 0;
-    if (reread.Encoding() != read.Encoding() || Paragraphs(reread) != texts)
-        std::abort();
+    const QStringList rereadTexts = Paragraphs(reread);
+    if (reread.Encoding() != read.Encoding() || rereadTexts != texts)
+        Fail(QStringLiteral("the text was read as %1 and read back as %2; %3; the written file is %4")
+                 .arg(EncodingName(read.Encoding()), EncodingName(reread.Encoding()),
+                      FirstDifference(texts, rereadTexts), path));
     return 0;
 }
